On the chart tab, the readout-axis button does not tell which Y axis the measuring readout uses. You have to open its list to look for the tick, and changing the axis takes two clicks each time. While comparing several curves this gets tedious. I want the button's tooltip to name the axis that is ticked at that moment, below the usual command text. Turning the mouse wheel over the enabled button should step through the list, skipping disabled axes and stopping at either end. The list itself must keep its names, ticks and enabled states.

AttachReadoutAxisMenu does two things today. It sets the readout-axis button to InstantPopup, and it connects to the menu's aboutToShow so that the list is made anew each time it opens. Inside that lambda it asks the chart for its readout entries and for the command state of each entry, and sets the tick and the enabled state accordingly. That is the only place here where the button learns anything about the axes.

The consequence is that the information exists only while the popup is open. With three Y axes and the second one ticked, hovering over the button gives the ordinary Qt tooltip, which is the button's own toolTip text and says nothing of the axis. A wheel turn over the button has no effect at all, because QToolButton does not handle wheel events. Both the question "which axis is this?" and the action "take the next one" need the popup.

The first idea would be to set the tooltip from AttachReadoutAxisMenu. That text would be right only at the moment the chart tab is activated. The existing comment already says that the axes change while the chart is worked on, which is why the menu is not filled in advance. A stored tooltip would go stale in the same way after a selection, after an axis is added or hidden, and after a layout is loaded.

I could refresh a stored tooltip at each of those moments, but then this function would have to know every route by which the chart changes. It is simpler to treat the tooltip like the menu and build it when it is asked for. Qt sends a QEvent::ToolTip to the button just before a tip would appear, so an event filter on the button can read the chart at that point and show the current answer.

The same filter is the natural place for the wheel, since QEvent::Wheel arrives at the same object. I write it as a small QObject subclass in the anonymous namespace, CReadoutButtonFilter. It has no signals or slots of its own, so it needs no Q_OBJECT, and the frame's header stays as it is. It reaches the chart through GetTabView and runs commands through ExecuteCommand, both of which are public.

Lifetime matters because LoadToolBarTable removes every button before it adds the new ones. The filter is therefore a child of the button and is destroyed with it, so switching tabs leaves no old filters behind. If AttachReadoutAxisMenu runs twice on one button, two filters exist, but Qt calls the one installed last first. That filter consumes the event, so one notch still makes one step.

The menu, the tip and the wheel must agree on what is ticked and what is enabled. I do not want the rule "no command state means unticked and enabled" written in several places. ReadoutChoices collects the entries with both flags, and the menu lambda uses it too. It returns an empty vector when there is no tab view, which covers the early return that the lambda has now. The entry names, their order and their flags come from the same calls as before.

For the choice itself I keep to the chart's commands. A step calls ExecuteCommand with the entry's command, exactly as a click on a menu entry does. Calling SelectReadoutAxis on the chart directly would be shorter, but it would bypass the command chain and its update state. A step by wheel and a click in the list should not be able to differ in their effect.

The direction follows a closed combo box: turning the wheel up moves up the list, and turning it down moves down. QWheelEvent reports 120 units for one notch, and some mice and touchpads report less per event. The filter therefore adds the angles up and steps once a whole notch is reached. When the direction turns, the collected remainder is dropped, so a small movement back does not have to cancel it first.

Take visible axes named Y1, Y2 and Y3, all enabled, with Y2 ticked. Under the present lines an angle of 120 over the button changes nothing, and the tip shows only the button's toolTip. Under the new lines the 120 units make one notch, StepAxis gets -1, the search starts at Y1, and Y1's command is executed. The tip is then shown again with the toolTip text on the first line and, once the chart ticks Y1, that name below it.

Now let Y1 be ticked and Y2 be disabled. One notch down, an angle of -120, passes over Y2 and executes the command of Y3. Another notch down finds no entry beyond Y3, so target stays equal to current and no command is run. I prefer stopping at the ends to wrapping around, because a fast turn then always lands on a known axis. Two events of -60 from Y1 give the same single step as one event of -120.

When no entry is ticked, TickedChoice returns -1. The tip then shows the command text alone, in line with a list that shows no tick either. A notch down picks the first enabled entry, while a notch up does nothing. The chart's own readout falls back to the first visible axis when the chosen one is hidden; whether its command state ticks that fallback still has to be checked. I let the tip follow the tick in any case, so that the button and its list never contradict each other.

Two details of the event handling need care. An event filter sees a wheel event before a disabled widget rejects it, so the filter acts only while the button is enabled and otherwise passes the event on. Axis names are free text as far as this code is concerned, and QToolTip may take text with angle brackets for markup. The tip therefore escapes each line and joins the lines as rich text, so a name such as "<p>" appears literally.

A test should activate the chart tab, make several axes visible and send wheel events to the button from ButtonOf. It should pin down one step per 120 units, two halves adding up to one step, a disabled entry being skipped, and no change at either end. Another case should send a QHelpEvent and check that QToolTip::text contains the ticked name, then tick another axis and check again without switching tabs. The menu's texts, ticks and enabled states deserve a check as well, since they now come through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * The main window, which swaps menu, accelerators and toolbar whenever the tab view reports a new
  * active tab, choosing the table set or the chart set. For the chart set it hangs a menu on the
- * readout-axis button and rebuilds that menu from the chart each time it opens. It holds the HTML
+ * readout-axis button and rebuilds that menu from the chart each time it opens; the button's tip
+ * names the ticked axis, and the wheel over the button steps through the list. It holds the HTML
  * settings: SerializeLayout hands them to CLayoutFile with the grid view and chart slot, and
  * OnCreateHtml replaces them only after a page was written. Until SetTabView is called, the
  * tab-dependent commands do nothing.
@@ -26,11 +27,17 @@
 
 #include <QCoreApplication>
 
+#include <QHelpEvent>
 #include <QIODevice>
 #include <QPixmap>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <vector>
 
 namespace {
 
@@ -55,6 +62,135 @@
     {0, 0, 0},
 };
 
+// One entry of the readout-axis list, with the tick and the enabled state its command has at the
+// moment of asking. The menu, the button's tip and the wheel all work from these.
+struct ReadoutChoice
+{
+    CommandId command = 0;
+    QString name;
+    bool checked = false;
+    bool enabled = true;
+};
+
+// The chart's readout entries in their order; none without a tab view.
+std::vector<ReadoutChoice> ReadoutChoices(const CMyTabView* view)
+{
+    std::vector<ReadoutChoice> choices;
+    if (!view)
+        return choices;
+    const CChartView& chart = view->GetChartView()->GetChart();
+    for (const CChartCurZoom::ReadoutEntry& entry : chart.GetReadoutEntries()) {
+        // An entry with no command state is shown unchecked and enabled.
+        const auto state = chart.GetCommandState(entry.command);
+        ReadoutChoice choice;
+        choice.command = CommandId(entry.command);
+        choice.name = entry.name;
+        choice.checked = state && state->checked;
+        choice.enabled = !state || state->enabled;
+        choices.push_back(choice);
+    }
+    return choices;
+}
+
+// The index of the ticked entry, -1 when none is ticked.
+int TickedChoice(const std::vector<ReadoutChoice>& choices)
+{
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].checked)
+            return int(i);
+    }
+    return -1;
+}
+
+// What the readout-axis button does besides opening its menu: its tip names the ticked axis, and
+// the wheel steps through the list as on a closed combo box. The chart is asked at each event, so
+// nothing here can go stale. The filter is a child of the button and goes with it when the toolbar
+// is refilled.
+class CReadoutButtonFilter : public QObject
+{
+public:
+    CReadoutButtonFilter(CMainFrame* frame, QToolButton* button)
+        : QObject(button), m_frame(frame), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            ShowTip(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        // A filter sees the wheel even when the button is disabled.
+        if (event->type() == QEvent::Wheel && m_button->isEnabled()) {
+            OnWheel(*static_cast<QWheelEvent*>(event));
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The button's own tip, then the ticked axis on a line below it.
+    void ShowTip(const QPoint& globalPos)
+    {
+        QStringList lines;
+        if (!m_button->toolTip().isEmpty())
+            lines.append(m_button->toolTip().toHtmlEscaped());
+        const std::vector<ReadoutChoice> choices = ReadoutChoices(m_frame->GetTabView());
+        const int ticked = TickedChoice(choices);
+        if (ticked >= 0)
+            lines.append(choices[size_t(ticked)].name.toHtmlEscaped());
+        // Escaped rich text, so that an axis name with angle brackets is not taken for markup.
+        QString tip;
+        if (!lines.isEmpty())
+            tip = QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+        QToolTip::showText(globalPos, tip, m_button);
+    }
+
+    void OnWheel(const QWheelEvent& wheel)
+    {
+        const int angle = wheel.angleDelta().y();
+        if (angle == 0)
+            return;
+        // Fine wheels report parts of a notch, which are collected until a whole one is reached;
+        // turning the other way starts anew.
+        if ((angle > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_angle += angle;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // A positive angle is a turn away from the user, which moves up the list.
+        StepAxis(-notches);
+        ShowTip(wheel.globalPosition().toPoint());
+    }
+
+    // Goes that many enabled entries down the list (up when negative) and stops at its ends.
+    void StepAxis(int steps)
+    {
+        const std::vector<ReadoutChoice> choices = ReadoutChoices(m_frame->GetTabView());
+        const int count = int(choices.size());
+        const int current = TickedChoice(choices);
+        const int direction = steps > 0 ? 1 : -1;
+        int target = current;
+        for (int at = current + direction; steps != 0 && at >= 0 && at < count; at += direction) {
+            if (!choices[size_t(at)].enabled)
+                continue;
+            target = at;
+            steps -= direction;
+        }
+        if (target != current)
+            m_frame->ExecuteCommand(choices[size_t(target)].command);
+    }
+
+    CMainFrame* m_frame;
+    QToolButton* m_button;
+    int m_angle = 0; // the part of a notch not yet used
+};
+
 } // namespace
 
 CMainFrame::CMainFrame()
@@ -103,8 +239,8 @@
     ClearAccelTables();
     LoadAccelTable(menu);
     m_toolBar->LoadToolBarTable(table ? kTableToolBar : kChartToolBar);
-    // The menu is attached only after the chart list has been loaded, as the button it looks up
-    // comes from that list.
+    // The menu, the tip and the wheel are attached only after the chart list has been loaded, as
+    // the button they belong to comes from that list.
     if (!table)
         AttachReadoutAxisMenu();
     UpdateCommandUI();
@@ -115,26 +251,22 @@
     auto* button = qobject_cast<QToolButton*>(m_toolBar->ButtonOf(CChart::IdReadoutAxisFirst));
     if (!button || !button->menu())
         return;
-    // A click opens the list; the button itself chooses no axis.
+    // A click opens the list and chooses no axis itself; the wheel over the button does.
     button->setPopupMode(QToolButton::InstantPopup);
+    new CReadoutButtonFilter(this, button);
     QMenu* menu = button->menu();
     // The axes change while the chart is worked on, so the list is made anew
     // each time it opens.
     connect(menu, &QMenu::aboutToShow, menu, [this, menu] {
         menu->clear();
-        if (!m_tabView)
-            return;
-        const CChartView& chart = m_tabView->GetChartView()->GetChart();
-        for (const CChartCurZoom::ReadoutEntry& entry : chart.GetReadoutEntries()) {
+        for (const ReadoutChoice& entry : ReadoutChoices(m_tabView)) {
             QAction* action = menu->addAction(entry.name);
-            // An entry with no command state is shown unchecked and enabled.
-            const auto state = chart.GetCommandState(entry.command);
             action->setCheckable(true);
-            action->setChecked(state && state->checked);
-            action->setEnabled(!state || state->enabled);
+            action->setChecked(entry.checked);
+            action->setEnabled(entry.enabled);
             // The command id is captured by value, so the action does not depend on the entry list
             // once the loop has ended.
-            connect(action, &QAction::triggered, this, [this, id = CommandId(entry.command)] { ExecuteCommand(id); });
+            connect(action, &QAction::triggered, this, [this, id = entry.command] { ExecuteCommand(id); });
         }
     });
 }
